The template tests run every sentence of the table in one spelling only and check the single captures. A fault that appears with capitals, extra blanks or joined data could therefore slip through for most templates, and so could a wrong compiled form. Widen coverage so that every non-empty template is also tried in upper case, lower case and with doubled blanks, and check its joined data, its place in the matching order and its compiled placeholders and segments. Also cover model sentences from outside the table, and add matching cases for attribute words, masked semicolons and edge lines.

The present test over the table walks the numbers from kPremierModele to kDernierModele, replaces each placeholder by a V and its digit, and asks whether the line is recognised as the expected template. That is a good property, but it is tried on one spelling of each line. The line has exactly the case and the blanks of the template text, so nothing in that loop tries a line whose case or blanks differ from those of its template.

The loop also stops at the individual captures. Whether the captures come out of ListeDonnees in placeholder order is not asked there, although that order can differ from the order in the text. A user can type a sentence in capitals or with stray blanks, and what is joined afterwards matters as much as which number is found. Probably the line handlers read the joined data, so a slip there would do real harm.

I want the table itself to be the source of the cases. Copying more sample sentences into the edge table would be the obvious alternative, but each sample covers one template and has to be maintained by hand. A sweep covers a new or changed template the day it enters the table.

To make several sweeps possible I first take the filling out of the loop. MarquesDe returns the placeholder numbers in text order, Remplit turns "#3" into "V3", and ModeleAttendu holds the known duplicates: 2210 and 2211 are expected as 2004 and 2005, and 2205 as 2203. These are the same three exceptions as today, with the same comment, and the captures of duplicates remain unchecked as before.

VerifieLigneRemplie then holds the shared checks: no error, the expected number, each capture, and the joined data. One consequence is that its ASSERT_EQ on the error only leaves the helper and not the whole test, so one unrecognised line no longer hides the templates that follow it. That is an improvement in a sweep, where I want to see the full list of failures.

Take the sentence "rosace #2 de centre #1" as an example. Filled, it reads "rosace V2 de centre V1". The present style of check would look at capture 2 for "V2" and capture 1 for "V1", and stop. The new helper sorts the numbers to 1 and 2 and also expects "V1;V2" as joined data, which is the reverse of the order in the line. In the lower-case spelling the same helper expects "v1;v2", because a capture keeps the case the user wrote.

The joined check runs only when the highest placeholder number equals the number of placeholders. If a template skipped a number, what ListeDonnees should return would depend on how the captures are counted, and I do not want to state an expectation I cannot derive. The individual captures are still checked in that case. A template without placeholders also leaves before the join.

For spelling I use core::ascii_upper and core::ascii_lower and not a locale function. The engine changes only ASCII letters, so an accented byte has to stay as the template has it, and these two functions leave it alone. For blanks, every blank in the line is doubled and one is added at each end. The normalisation is documented to turn a run into one blank and to drop blanks at the ends, so the result has to equal that of the plain line.

Recognition also promises the first matching template, and the present loop sees that only through the final number. The new test on earlier templates prepares the same filled line and calls CompareAuModeleNumero for each non-empty template before the expected one, which must refuse it, and then for the expected one, which must accept it. This names the offending pair when a new sentence is swallowed by an older one. The empty text 2189 is skipped on both sides.

The compiled form deserves its own sweep. The hand-made sentence "ab #1 cd #2 ef" compiles to "AB\CD\EF", and its last segment counts as the longest. Cutting that text at the marks gives segments at columns 1, 4 and 7, each 2 long, and the third is chosen because a later segment wins a tie. The new test applies the same cutting to every template with placeholders and compares starts, lengths, the segment count and SegmentLePlusLong. It also checks that no segment begins or ends with a blank. Templates without placeholders are left out, since those lines say nothing of how their single piece is recorded.

AnalyseModele and CompareAuModele also serve the model sentences of prototypes, which do not come from the table. I add a test with a sentence of my own. "ROSACE  (a, b)  de centre  [O]" has to give "[O]" for placeholder 1 and "(a,b)" for placeholder 2. Three lines have to be refused: one with a word in front, one with an empty last value, and one with an open parenthesis. A sentence with twelve placeholders must set Refuse, because NumerosMarques has room for nine, and it must then not match its own filled line.

The remaining additions are small and follow the same idea. The edge lines get a capital version of the Roxy position, a lower-case segment, an equation without blanks, and a line made only of blanks, which must be as incorrect as the empty one. The normalisation gets the "#" character and a text already in normal form. The joined data get a value with two semicolons, since a mask that replaced only the first would pass the present case of "1;2" and fail on "1;2;3".

For the attribute words, the present loop normalises each word and looks up its key directly. I add the same word in capitals as the second entry of a list that starts with "rouge". Then AttributSuivant has to cut at the comma, trim, normalise and look up, for all the words and not just for a few. The figure test gets "G  POINT  LIBRE", so that case and blanks are also tried on a line that really creates an object.

What has to be watched is cost and false certainty. Comparing each line with the earlier templates is at most about 33,000 comparisons of short texts, which should be negligible. Each expectation follows from the documented contract of the functions or from a neighbouring check, and no existing check is loosened. Only the test file changes, with the standard headers for sorting and vectors and the code page header for the two case functions.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "core/codepage.h"
 #include "language_fixture.h"
 #include "language_text.h"
 #include "string_table.h"
@@ -12,6 +15,31 @@
 namespace {
 
 using test::Cp;
+
+// The placeholder numbers of a template text, in the order of the text.
+std::vector<int> MarquesDe(std::string_view modele) {
+    std::vector<int> marques;
+    for (std::size_t i = 0; i + 1 < modele.size(); ++i)
+        if (modele[i] == '#')
+            marques.push_back(modele[i + 1] - '0');
+    return marques;
+}
+
+// The template text with plain values in place of its placeholders ("#3" becomes "V3").
+std::string Remplit(std::string_view modele) {
+    std::string ligne(modele);
+    std::replace(ligne.begin(), ligne.end(), '#', 'V');
+    return ligne;
+}
+
+// Same text as an earlier template: the earlier one wins.
+std::uint16_t ModeleAttendu(std::uint16_t id) {
+    if (id == 2210 || id == 2211)
+        return static_cast<std::uint16_t>(id - 206);
+    if (id == 2205)
+        return 2203;
+    return id;
+}
 
 struct Resultat {
     std::uint16_t modele = 0;
@@ -29,39 +57,62 @@
     return r;
 }
 
-// Each template with its placeholders filled by plain values ("#3" becomes
-// "V3") is recognised as itself, and each placeholder captures its value.
+// A filled line of template id is recognised, and each placeholder captures its
+// value: the letter and the placeholder's number.
+void VerifieLigneRemplie(std::uint16_t id, const std::string& ligne, char lettre) {
+    auto r = Reconnait(ligne);
+    ASSERT_EQ(r.erreur, 0) << id << " " << ligne;
+    EXPECT_EQ(r.modele, ModeleAttendu(id)) << ligne;
+    if (ModeleAttendu(id) != id)
+        return;
+    auto marques = MarquesDe(TexteRessource(id).value_or(""));
+    std::sort(marques.begin(), marques.end());
+    std::string donnees;
+    for (int k : marques) {
+        const std::string valeur = test::NomNumerote(lettre, k);
+        EXPECT_EQ(r.ligne.Captures[std::size_t(k)].view(), valeur) << id << " #" << k;
+        donnees += donnees.empty() ? valeur : ";" + valeur;
+    }
+    // The joined data are certain when the numbers run from 1 without a gap.
+    if (marques.empty() || marques.back() != int(marques.size()))
+        return;
+    ListeDonnees(r.ligne);
+    EXPECT_EQ(r.ligne.DonneesJointes.view(), donnees) << ligne;
+}
+
+// Each filled template is recognised as itself, whatever the case of its ASCII
+// letters and the length of its runs of blanks.
 TEST(Templates, EveryTemplateFilledWithPlainValuesMatchesItself) {
     for (std::uint16_t id = kPremierModele; id <= kDernierModele; ++id) {
         const std::string modele(TexteRessource(id).value_or(""));
         if (modele.empty())
             continue; // 2189 never matches
-        std::string ligne;
-        for (std::size_t i = 0; i < modele.size(); ++i) {
-            if (modele[i] == '#' && i + 1 < modele.size()) {
-                ligne += 'V';
-                ligne += modele[++i];
-            } else {
-                ligne += modele[i];
-            }
+        const std::string ligne = Remplit(modele);
+        VerifieLigneRemplie(id, ligne, 'V');
+        VerifieLigneRemplie(id, core::ascii_upper(ligne), 'V');
+        VerifieLigneRemplie(id, core::ascii_lower(ligne), 'v');
+        std::string large = " ";
+        for (char c : ligne)
+            large.append(c == ' ' ? 2u : 1u, c);
+        large += ' ';
+        VerifieLigneRemplie(id, large, 'V');
+    }
+}
+
+TEST(Templates, NoEarlierTemplateTakesAFilledLine) {
+    for (std::uint16_t id = kPremierModele; id <= kDernierModele; ++id) {
+        const std::string modele(TexteRessource(id).value_or(""));
+        if (modele.empty())
+            continue;
+        LignePhrase l;
+        l.Ligne = TexteDe(Remplit(modele));
+        PreparePhrase(l);
+        const std::uint16_t attendu = ModeleAttendu(id);
+        for (std::uint16_t avant = kPremierModele; avant < attendu; ++avant) {
+            if (!TexteRessource(avant).value_or("").empty())
+                EXPECT_FALSE(CompareAuModeleNumero(avant, l)) << avant << " takes " << modele;
         }
-        const auto r = Reconnait(ligne);
-        // Same text as an earlier template: the earlier one wins.
-        std::uint16_t attendu = id;
-        if (id == 2210 || id == 2211)
-            attendu = static_cast<std::uint16_t>(id - 206);
-        if (id == 2205)
-            attendu = 2203;
-        ASSERT_EQ(r.erreur, 0) << id << " " << ligne;
-        EXPECT_EQ(r.modele, attendu) << ligne;
-        if (attendu != id)
-            continue;
-        for (std::size_t i = 0; i + 1 < modele.size(); ++i)
-            if (modele[i] == '#') {
-                const int k = modele[i + 1] - '0';
-                EXPECT_EQ(r.ligne.Captures[std::size_t(k)].view(), "V" + std::to_string(k))
-                    << id << " #" << k;
-            }
+        EXPECT_TRUE(CompareAuModeleNumero(attendu, l)) << modele;
     }
 }
 
@@ -91,11 +142,50 @@
     EXPECT_EQ(egaux.SegmentLePlusLong, 3);
 }
 
+// The same for every template with placeholders, its compiled text cut at the marks.
+TEST(Templates, EveryCompiledTemplateAgreesWithItsText) {
+    for (std::uint16_t id = kPremierModele; id <= kDernierModele; ++id) {
+        const auto marques = MarquesDe(TexteRessource(id).value_or(""));
+        if (marques.empty())
+            continue;
+        const ModelePhrase& m = Modele(id);
+        const std::string_view texte = m.TexteModele.view();
+        EXPECT_FALSE(m.Refuse) << id;
+        ASSERT_EQ(m.NombreMarques, marques.size()) << id;
+        EXPECT_EQ(std::count(texte.begin(), texte.end(), kMarqueModele), m.NombreMarques) << id;
+        for (std::size_t i = 0; i < marques.size(); ++i)
+            EXPECT_EQ(m.NumerosMarques[i + 1], marques[i]) << id;
+        std::size_t segments = 0, plusLong = 1, maximum = 0;
+        for (std::size_t debut = 0; debut < texte.size();) {
+            const std::size_t fin = std::min(texte.find(kMarqueModele, debut), texte.size());
+            const std::size_t longueur = fin - debut;
+            if (longueur > 0) {
+                ++segments;
+                ASSERT_LT(segments, m.DebutsSegments.size()) << id;
+                EXPECT_EQ(m.DebutsSegments[segments], debut + 1) << id;
+                EXPECT_EQ(m.LongueursSegments[segments], longueur) << id;
+                EXPECT_NE(texte[debut], ' ') << id;
+                EXPECT_NE(texte[fin - 1], ' ') << id;
+                if (longueur >= maximum) {
+                    maximum = longueur;
+                    plusLong = segments;
+                }
+            }
+            debut = fin + 1;
+        }
+        EXPECT_EQ(m.NombreSegments, segments) << id;
+        EXPECT_EQ(m.SegmentLePlusLong, plusLong) << id;
+    }
+}
+
 TEST(Templates, NormalisationTouchesOnlyBlanksAroundItsCharacters) {
     EXPECT_EQ(NormalisePhrase("  Objet libre A , paramètre : 2  ").view(),
               "Objet libre A,paramètre:2");
     EXPECT_EQ(NormalisePhrase("a  ( b )  =  c ;  d\t e").view(), "a(b)=c ; d\t e");
     EXPECT_EQ(NormalisePhrase("x [ y ] . z").view(), "x [ y ] . z");
+    EXPECT_EQ(NormalisePhrase("ab  #  1 cd").view(), "ab#1 cd");
+    // A text in normal form stays as it is.
+    EXPECT_EQ(NormalisePhrase("a(b)=c ; d\t e").view(), "a(b)=c ; d\t e");
 }
 
 TEST(Templates, EdgeLines) {
@@ -118,6 +208,9 @@
         {"Démarrer en exécutant  3 fois les commandes K1 K2", 2218, "3;K1 K2"},
         // "(" closed by "]" balances: the two kinds are not told apart.
         {"u = (1]", 2171, "(1];u"},
+        {"POSITION DE ROXY : XMIN : -10 , XMAX : 10 , YMAX : 5", 2175, "-10;10;5"},
+        {"segment [AB]", 2056, "[AB]"},
+        {"c=d", 2171, "d;c"},
     };
     for (const auto& c : cas) {
         auto r = Reconnait(Cp(c.ligne));
@@ -133,6 +226,7 @@
     EXPECT_EQ(Reconnait(Cp("ANGLES EN DEGRÉS PAR DÉFAUT")).erreur, kPhraseIncorrecte);
     EXPECT_EQ(Reconnait(Cp("ANGLES EN DEGRéS PAR DéFAUT")).modele, 2173);
     EXPECT_EQ(Reconnait("").erreur, kPhraseIncorrecte);
+    EXPECT_EQ(Reconnait("   ").erreur, kPhraseIncorrecte);
     EXPECT_EQ(Reconnait("bonjour").erreur, kPhraseIncorrecte);
     // The last capture of a template that ends with a placeholder must not be empty.
     EXPECT_EQ(Reconnait("Supprimer   ").erreur, kPhraseIncorrecte);
@@ -146,6 +240,11 @@
     ListeDonnees(r.ligne);
     EXPECT_EQ(r.ligne.DonneesJointes.view(), std::string("A;1\xFF"
                                                          "2"));
+    // Every ";" of a value is masked, not only its first.
+    r = Reconnait(Cp("Objet libre A, paramètre: 1;2;3"));
+    ASSERT_EQ(r.modele, 2001);
+    ListeDonnees(r.ligne);
+    EXPECT_EQ(r.ligne.DonneesJointes.view(), std::string("A;1\xFF" "2\xFF" "3"));
     // An empty capture after the first adds nothing, not even its ";".
     LignePhrase l;
     l.NombreCaptures = 3;
@@ -159,6 +258,42 @@
     EXPECT_EQ(l.DonneesJointes.view(), "a;c");
 }
 
+// A model sentence from outside the table, as a prototype brings one.
+TEST(Templates, SentencesOutsideTheTableCompareLikeItsTemplates) {
+    const auto compile = [](std::string_view texte) {
+        ModelePhrase m;
+        m.TexteModele = core::CountedString<150>::from(texte, core::Overflow::Cut);
+        AnalyseModele(m);
+        return m;
+    };
+    const ModelePhrase rosace = compile("rosace #2 de centre #1");
+    LignePhrase l;
+    l.Ligne = TexteDe("ROSACE  (a, b)  de centre  [O]");
+    PreparePhrase(l);
+    ASSERT_TRUE(CompareAuModele(rosace, l));
+    EXPECT_EQ(l.Captures[1].view(), "[O]");
+    EXPECT_EQ(l.Captures[2].view(), "(a,b)");
+    // A word in front, an empty last capture, an unbalanced capture.
+    for (const char* ligne :
+         {"Grande rosace R de centre O", "Rosace R de centre", "Rosace (R de centre O"}) {
+        l.Ligne = TexteDe(ligne);
+        PreparePhrase(l);
+        EXPECT_FALSE(CompareAuModele(rosace, l)) << ligne;
+    }
+    // More placeholders than a template holds: refused, even for its own line.
+    std::string trop;
+    for (int k = 0; k < 12; ++k) {
+        trop += "mot #";
+        trop += char('1' + k % 9);
+        trop += ' ';
+    }
+    const ModelePhrase refuse = compile(trop);
+    EXPECT_TRUE(refuse.Refuse);
+    l.Ligne = TexteDe(Remplit(trop));
+    PreparePhrase(l);
+    EXPECT_FALSE(CompareAuModele(refuse, l));
+}
+
 TEST(Templates, HostileLinesEndQuickly) {
     // Many commas and parentheses give many ways to place the segments of
     // the double-frame template; the search must still end at once.
@@ -193,6 +328,17 @@
         Texte mot = TexteDe(TexteRessource(id).value_or(""));
         NormaliseMot(mot);
         EXPECT_EQ(CodeMotAttribut(mot.view()), id) << mot.view();
+        // The same word in capitals, second in a list.
+        std::string mots = "rouge, ";
+        mots += core::ascii_upper(TexteRessource(id).value_or(""));
+        mots += " ,";
+        Texte reste = TexteDe(mots);
+        core::CountedString<80> pris;
+        std::uint16_t numero = 0;
+        AttributSuivant(reste, pris, numero);
+        EXPECT_EQ(numero, 2264) << mots;
+        AttributSuivant(reste, pris, numero);
+        EXPECT_EQ(numero, id) << mots;
     }
 
     Texte liste = TexteDe(Cp(" Rouge , Tireté,bidule truc,"));
@@ -231,6 +377,7 @@
         {"M milieu du segment [AB", kPhraseIncorrecte, "", 0}, // unbalanced capture
         {"Epoint libre", 0, "E", 1},                           // segments found inside words
         {"F point libre sur le segment [BC]", 0, "F", 4},      // the first template in id order
+        {"G  POINT  LIBRE", 0, "G", 1}, // neither case nor runs of blanks matter
         // The length unit of a sequence, needed by its length AB, is its last
         // capture and is read.
         {"u suite définie à partir de 0 par u(n)=u(n-1)/2+AB et le premier terme 1 (unité "
